The ROM selection tests cover the default search and the chooser, but they have no direct case for `absolute_rom_path` or `resolve_rom_path`, which decide the path that is finally opened. A slip in their order, their fallback or their buffer check could go unnoticed. Please cover existing and missing files, a path that does not fit its buffer, files behind the search prefixes, and a name that exists only with another suffix. Also check that `select_rom` returns an absolute path for a relative line in rom.cfg and for a command-line ROM in the parent directory. The program itself stays unchanged.

The last step of ROM selection turns whatever was chosen into the path that will be opened. Two functions carry that step: `absolute_rom_path` and `resolve_rom_path`. The tests reach them at best indirectly, through `default_rom_search` and `select_rom`, and even the comment that opens the test file lists the launcher decision, rom.cfg, the default search and the chooser without mentioning resolution. I want direct cases for both functions, so that a failure points at the function that broke.

The contracts are clear enough to test against. `absolute_rom_path` promises the real path of an existing file, or otherwise the path joined to the working directory, and it returns false when the result does not fit. `resolve_rom_path` promises an existing path made absolute, then the first existing candidate behind the search prefixes, then the path as given. They treat a missing file differently, and that difference is easy to lose if somebody later merges the two functions.

Take `gone.sfc` with a working directory of `/tmp/t/work` and no such file in it. `absolute_rom_path` should give `/tmp/t/work/gone.sfc`. For a name that no prefix finds either, `resolve_rom_path` should give the bare name back. No check states either result directly today, so a change that made `resolve_rom_path` join the working directory as well would not be caught by a check aimed at it. With the new cases, `Game.sfc` that exists nowhere has to come back as exactly `Game.sfc`.

Both functions write into a caller's buffer, which makes each check three lines long. I add two small fixture members, `resolved` and `absolute`, that hold a 1024-byte buffer and return a string. The buffer starts out as "stale", so a function that writes nothing produces a visible mismatch instead of an accidental match with an empty string. `absolute` also expects the call to succeed, and it uses `EXPECT_TRUE` because the fatal assertion macros only work in functions that return void.

For existing files I check three spellings: a plain name, a path through `../`, and a path that is already absolute. The `../outer.sfc` case matters most, because merely joining it to the working directory would leave `work/../outer.sfc` in the result. That string opens the same file, but it is not the real path the function promises, so the test expects `root_ + "/outer.sfc"`.

The buffer limit deserves its own test, since an off-by-one there would be quiet. With `/tmp/t/work/here.sfc`, which is 20 characters long, a buffer of 21 bytes holds the path and its terminator, while 20 bytes do not. The test sizes a vector to `path.size() + 1`, expects success and the full text, then passes one byte less and expects false. It does this for an existing file and for a missing one, because the two results come from different sources and probably pass through separate length checks. I do not check what the buffer holds after a refusal, because the contract says nothing about it.

For `resolve_rom_path` the order is what counts. The test starts with no file anywhere, then creates `Game.sfc` in the parent directory, and finally creates one in the working directory too. The expected answer moves from the bare name to the parent's file and then to the working directory's own file. Building the tree up in that order means each stage has one new reason for its result, so a failure shows which rule went wrong.

I also put `Inner.sfc` in the `roms para recompilar` subdirectory, so that the subdirectory prefix is exercised as well as `../`. I take the two prefixes from the behaviour the default search already has, because both functions are described as looking behind the search prefixes. They most likely share one table.

There is one place where I deliberately accept more than one spelling. The contract says that an existing path is made absolute, but for a candidate behind a prefix it names only the candidate. The function could therefore return `../Game.sfc` or the full path and be right in both cases. I pass that result through the existing `real` helper before comparing it. The check stays meaningful, because `real` returns its input when the file does not exist, so an unresolved `Game.sfc` still fails to match `root_ + "/Game.sfc"`.

The suffix case separates the two lookups from each other. `default_rom_search` tries variants of a title's default name, so with only `Other.smc` in the home directory, a search for `Other.sfc` finds the .smc file. A path that the player chose should not be swapped for a different file in that way. `resolve_rom_path` therefore has to give `Other.sfc` back unchanged for the same tree. Having both expectations side by side shows that the file really was there to be found.

I also add one line at the end of the default search test. The path found there is `root_ + "/Game.sfc"`, which is absolute and exists, so resolving it should change nothing. That pins the hand-over between the search and the resolution, because the search's result is meant to be usable as a chosen path.

Direct calls alone would not show that `select_rom` applies the resolution, so I extend its test in two places. The first follows the cached-ROM block, where the skip setting is still on and `cached.sfc` exists in the working directory. I rewrite rom.cfg to hold just `cached.sfc`. The existing block only ever caches `work_ + "/cached.sfc"`, so it would pass even if the cached text were handed on untouched. With the relative line, the caller must still receive `work_ + "/cached.sfc"`, and stdout must stay empty because the chooser is bypassed.

The second place is at the end of the same test, where the skip setting is off again. There I name `../outer.sfc` as the command-line ROM and write the expected dump into it, so the chooser has no reason to warn. The result in `rom` must be `root_ + "/outer.sfc"`. I leave out the chooser's printed line and the new content of rom.cfg, because this case is about the path `select_rom` returns and I have no need to fix how the chooser spells it on the way.

I considered going only through `select_rom`, which would need no helpers at all. It cannot reach the small-buffer case cleanly, though, and it runs the chooser first, which refuses a file it cannot read before the fallback matters. Direct cases plus two end-to-end ones cover more with less setup. No existing check is changed or loosened, and the opening comment gains the path resolution so that its list of covered topics stays accurate.

@@ -1,5 +1,6 @@
-// ROM selection: launcher decision, rom.cfg, the default search, the chooser
-// in its two modes, the no-ROM exit and the relaunch helpers.
+// ROM selection: launcher decision, rom.cfg, the default search, the path
+// resolution, the chooser in its two modes, the no-ROM exit and the relaunch
+// helpers.
 #include "app/rom_selection.h"
 
 #include <gtest/gtest.h>
@@ -94,6 +95,20 @@
         return {&g_rom_identities, nullptr, nullptr};
     }
 
+    // What resolve_rom_path makes of `chosen`; "stale" when it writes nothing.
+    std::string resolved(const std::string& chosen) {
+        char out[1024] = "stale";
+        resolve_rom_path(chosen.c_str(), out, sizeof out);
+        return out;
+    }
+
+    // What absolute_rom_path makes of `path`, which is expected to fit.
+    std::string absolute(const std::string& path) {
+        char out[1024] = "stale";
+        EXPECT_TRUE(absolute_rom_path(path.c_str(), out, sizeof out)) << path;
+        return out;
+    }
+
     // TearDown pairs saved_env_ with this array by index, so both must keep the same order.
     static constexpr const char* kEnvironment[] = {"SDL_VIDEODRIVER", "CORVANE_NO_LAUNCHER", "DISPLAY", "WAYLAND_DISPLAY"};
     TempDir tmp_{"/tmp"};
@@ -197,6 +212,32 @@
     EXPECT_EQ(write_rom_cfg("/games/x.sfc"), 0);
 }
 
+TEST_F(RomSelectionTest, AbsoluteRomPathOfExistingAndMissingFiles) {
+    write_bytes(work_ + "/here.sfc", "x");
+    write_bytes(root_ + "/outer.sfc", "x");
+    // An existing file comes back as its real path: a bare name gains the working directory, "../"
+    // is folded away and a path that is already absolute stays the same.
+    EXPECT_EQ(absolute("here.sfc"), work_ + "/here.sfc");
+    EXPECT_EQ(absolute("../outer.sfc"), root_ + "/outer.sfc");
+    EXPECT_EQ(absolute(work_ + "/here.sfc"), work_ + "/here.sfc");
+    // A missing file has no real path, so its name is joined to the working directory.
+    EXPECT_EQ(absolute("gone.sfc"), work_ + "/gone.sfc");
+}
+
+TEST_F(RomSelectionTest, AbsoluteRomPathNeedsRoomForTheTerminator) {
+    write_bytes(work_ + "/here.sfc", "x");
+    // One existing and one missing file, since their results come from different sources.
+    for (const char* name : {"here.sfc", "gone.sfc"}) {
+        SCOPED_TRACE(name);
+        const std::string path = work_ + "/" + name;
+        std::vector<char> out(path.size() + 1);
+        EXPECT_TRUE(absolute_rom_path(name, out.data(), out.size()));
+        EXPECT_STREQ(out.data(), path.c_str());
+        // One byte less holds the characters but not the terminator.
+        EXPECT_FALSE(absolute_rom_path(name, out.data(), out.size() - 1));
+    }
+}
+
 TEST_F(RomSelectionTest, DefaultRomSearchOrder) {
     char found[1024];
     // None of the candidate files exist yet, and a null default name is also handled, so both
@@ -232,6 +273,35 @@
     // The default name itself beats every variant, here found as ../Game.sfc from the working
     // directory.
     EXPECT_EQ(std::string(found), root_ + "/Game.sfc");
+    // The result is already the absolute path of an existing file, so resolving it changes nothing.
+    EXPECT_EQ(resolved(found), std::string(found));
+}
+
+TEST_F(RomSelectionTest, ResolveRomPathOrder) {
+    // Found nowhere: the path comes back as given, without the working directory in front.
+    EXPECT_EQ(resolved("Game.sfc"), "Game.sfc");
+    EXPECT_EQ(resolved("/nonexistent/Game.sfc"), "/nonexistent/Game.sfc");
+
+    // Behind a search prefix. The candidate may be returned relative or absolute, so real() brings
+    // both spellings to the same form; an unresolved name would still not match.
+    write_bytes(root_ + "/Game.sfc", "x");
+    EXPECT_EQ(real(resolved("Game.sfc")), root_ + "/Game.sfc");
+    ASSERT_EQ(std::system(("mkdir -p '" + work_ + "/roms para recompilar'").c_str()), 0);
+    write_bytes(work_ + "/roms para recompilar/Inner.sfc", "x");
+    EXPECT_EQ(real(resolved("Inner.sfc")), work_ + "/roms para recompilar/Inner.sfc");
+
+    // The path itself wins over the prefixes once it exists, and is made absolute.
+    write_bytes(work_ + "/Game.sfc", "x");
+    EXPECT_EQ(resolved("Game.sfc"), work_ + "/Game.sfc");
+}
+
+TEST_F(RomSelectionTest, ResolveRomPathTriesNoOtherSuffix) {
+    write_bytes(home_ + "Other.smc", "x");
+    char found[1024];
+    // The default search accepts the .smc variant; a chosen path is never swapped for one.
+    ASSERT_TRUE(default_rom_search("Other.sfc", found, sizeof found));
+    EXPECT_EQ(std::string(found), home_ + "Other.smc");
+    EXPECT_EQ(resolved("Other.sfc"), "Other.sfc");
 }
 
 TEST_F(RomSelectionTest, UnverifiedCommandLineRomIsAcceptedAfterTheWarning) {
@@ -370,6 +440,14 @@
         EXPECT_NE(capture.err().find("] rom resolved: " + work_ + "/cached.sfc\n"), std::string::npos);
         EXPECT_EQ(capture.out(), "");  // the chooser was bypassed
     }
+    // A relative line in rom.cfg is taken too, and the caller still gets an absolute path.
+    write_bytes(home_ + "rom.cfg", "cached.sfc\n");
+    {
+        StreamCapture capture;
+        EXPECT_EQ(select_rom(title_, options_, "corvane", rom, sizeof rom), kRomSelected);
+        EXPECT_EQ(std::string(rom), work_ + "/cached.sfc");
+        EXPECT_EQ(capture.out(), "");
+    }
     // A command-line ROM goes through the lenient chooser.
     write_bytes(work_ + "/given.sfc", "the right dump");
     options_.rom = "given.sfc";
@@ -390,6 +468,12 @@
     EXPECT_EQ(select_rom(title_, options_, nullptr, rom, sizeof rom), kRomSelected);
     EXPECT_EQ(std::string(rom), work_ + "/given.sfc");
     EXPECT_EQ(searched.out(), "[Launcher] ROM: " + work_ + "/given.sfc\n");
+    // A command-line ROM in the parent directory ends up as its real path, without the "../".
+    write_bytes(root_ + "/outer.sfc", "the right dump");
+    options_.rom = "../outer.sfc";
+    StreamCapture outside;
+    EXPECT_EQ(select_rom(title_, options_, nullptr, rom, sizeof rom), kRomSelected);
+    EXPECT_EQ(std::string(rom), root_ + "/outer.sfc");
 }
 
 TEST(WindowsQuoting, StandardRules) {
